When a session ends with several banners on screen, the banners leave the model one at a time, in no particular order, and the count is announced after each of them. QML bindings and views therefore pass through a series of intermediate totals, with rows of the finished session still in the model. Make the banners of an ended session leave together: adjacent rows should go as one removal, and the count should be announced once, after the last of them is gone. Their tap actions must still not run, banners of another session must stay, and tapping, dismissing or expiring a single banner must work as before.

The weakness is in `dismissEnded()`. It walks `m_sessions`, collects the ids whose session pointer reads as null into `ended`, and then calls `take(bannerId)` for each id. `take()` is written for one banner: it brackets one erase with `beginRemoveRows({}, row, row)` and `endRemoveRows()`, and then emits `countChanged`. The end of a session is a single event, but the model reports it as many small ones.

Take three banners of one session, with ids 1, 2 and 3 in rows 0, 1 and 2. Under the present lines the session end produces three row removals and three `countChanged` signals, and a reader of the count sees 2, then 1, then 0. Because `m_sessions` is a `QHash`, the order of the ids is unspecified. If it happens to be 2, 1, 3, the removed rows are 1, 0 and 0. Nothing is wrong in the final state, but the path to it is noisy and arbitrary.

The intermediate states matter because `countChanged` is the notify signal of the `count` property that QML reads. A binding evaluated after the first signal runs while the model still holds two banners whose session is already over. Delegates of the remaining rows also get new indexes after some of the removals, only to be removed themselves a moment later. That is wasted work in the view, and it exposes a state that no reader can use.

What I want instead is one pass that removes the ended rows as ranges and announces the count once at the end. For the three banners above, `firstRow` is 0 and `lastRow` is 2, so there is one removal covering rows 0 to 2 and one `countChanged`, at which point the count is 0.

A model reset would also give a single notification, but it is the wrong tool. It tells views that everything they know is stale, so they rebuild their delegates, including those of banners that stay, and they lose the information that particular rows were removed. `beginRemoveRows` already accepts a range, so a precise message costs no more than a reset.

Keeping the loop over `take()` and suppressing its signal is another option, but it would need a flag or an extra parameter, and it would still leave one row removal per banner. I prefer to let `take()` stay the path for a single banner and give `dismissEnded()` its own removal. The two then have two small pieces in common: deciding whether a banner's session is over, and retiring its timer. I put each of these in a file-local function, so that the two paths cannot drift apart on them.

The session check keeps its present meaning. `take()` looks the id up with `constFind` and treats the banner as ended only when an entry exists and its pointer is null. The shared function does exactly that, so a banner shown without a container, which has no entry, is not considered ended. `take()` still needs the check itself: Qt clears a `QPointer` before it emits `destroyed`, so another slot on that signal could tap a banner before `dismissEnded()` has run, and that tap must not open anything.

Most of the time the ended banners form one range. Ids and rows both grow with each `show()`, so banners of an older session probably always precede those of a newer one. I still do not want to build that assumption into the removal, because the session is recorded per banner. So I search for the first ended banner, extend the range to the first one that is not ended, remove that range and search again. With banners 1 and 2 of the ended session and banner 3 of a newer one, this removes rows 0 to 1 and leaves banner 3 in row 0.

Searching again from the start is also what makes the loop safe. `endRemoveRows()` tells connected slots about the removal directly, and such a slot may call `show()` or `dismiss()` on the presenter. Either call can move rows and invalidate vector iterators. A list of ranges computed in advance would then point at the wrong rows. A fresh search after each range costs one extra scan of a short vector, and the loop ends when no ended banner is left.

The tap actions need some care. A `std::function` can own captured objects, and destroying it can run arbitrary destructors. If the actions died inside `erase`, that code would run between `beginRemoveRows` and `endRemoveRows`, while the model is in the middle of a change. `take()` already avoids this by moving the action out first. For a range I move all the actions into a local vector, which is destroyed at the end of the iteration, once the rows are gone. None of these actions is called.

The timers follow the existing rule: `stop()` and then `deleteLater()`, since in `take()` the timer may be the object whose timeout is being handled. The session entries go in the same loop that retires the timers. By then both ends of the range are fixed, so removing entries no longer affects which banners count as ended. The texts and icons stay in the vector until the erase, so a view that reads a row while it is told about the coming removal still gets complete data.

I emit `countChanged` only if at least one range was removed. A session can end after all its banners have already been tapped or have expired, and the connection to the session's `destroyed` signal still fires in that case. Today the id list is then empty and nothing is emitted, and a plain emit at the end of the new function would have changed that.

The connection in `show()` is already right for this. `Qt::UniqueConnection` means that several banners of one session lead to one call of `dismissEnded()`, which is what lets that call handle them as a group. Only the comment there deserves to say so. The comment at the top of the file does have to change, because it says that the end of the session removes rows through `take()`. The file also uses standard algorithms and a vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should show three banners on a presenter with a container, end the session, and expect one `rowsRemoved` with rows 0 and 2 and one `countChanged`, with `rowCount()` at 0 when that signal arrives. Tapping the old ids afterwards must run no action. A second case should dismiss the middle one of three banners and expect one removal of row 1 and one `countChanged`. A third should end the session after its banners have gone and expect no further `countChanged`. The program's existing checks look at the row count after a session end, which is still 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the banners on screen as rows of a list model, which QML reads through the singleton that
  * create() fetches from the engine's container. show() appends a row, starts its expiry timer and
- * ties the banner to the current session. Tap, dismissal, expiry and the end of the session all
- * remove a row through take(), so whichever comes first wins and the later ones find nothing.
+ * ties the banner to the current session. Tap, dismissal and expiry remove one row through take();
+ * the end of a session removes the rows of all its banners together in dismissEnded(). Both drop
+ * the session entry and the expiry timer along with the row, so whichever comes first wins and the
+ * later ones find nothing.
  * Banner ids, not rows, identify a banner throughout, because rows shift as earlier banners leave.
  */
 #include "features/notifications/notification_banner_presenter.h"
@@ -15,10 +17,34 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 const Provider<NotificationBannerPresenter> notificationBannerPresenterProvider(
     QStringLiteral("notificationBannerPresenter"), [](Ref& ref) {
         return std::make_unique<NotificationBannerPresenter>(nullptr, &ref.container());
     });
+
+namespace {
+
+// Whether the session of the banner is over. A banner shown without a container has no entry in
+// `sessions`, so it never counts as ended.
+bool isOfEndedSession(const QHash<int, QPointer<QObject>>& sessions, int bannerId)
+{
+    const auto session = sessions.constFind(bannerId);
+    return session != sessions.cend() && !session.value();
+}
+
+// Ends the expiry of a banner that leaves. The timer may be what is running now: it goes once the
+// event loop is back.
+void retireExpiry(QTimer* expiry)
+{
+    expiry->stop();
+    expiry->deleteLater();
+}
+
+} // namespace
 
 NotificationBannerPresenter::NotificationBannerPresenter(QObject* parent,
                                                          ProviderContainer* container)
@@ -73,8 +99,9 @@
     if (m_container) {
         SessionLifetime* session = &m_container->read(sessionLifetimeProvider);
         m_sessions.insert(id, session);
-        // Banners of one session share a single connection; a unique connection needs the member
-        // function here, as Qt cannot compare lambdas.
+        // Banners of one session share a single connection, so dismissEnded() runs once when the
+        // session ends and removes them together. A unique connection needs the member function
+        // here, as Qt cannot compare lambdas.
         connect(session, &QObject::destroyed, this, &NotificationBannerPresenter::dismissEnded,
                 Qt::UniqueConnection);
     }
@@ -104,17 +131,39 @@
 
 void NotificationBannerPresenter::dismissEnded()
 {
-    // Ids are gathered first because take() removes from m_sessions, which must not change while
-    // it is iterated. Qt clears QPointers before it emits destroyed, so the ended session already
-    // reads as null.
-    QList<int> ended;
-    for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
-        if (!session.value()) {
-            ended.append(session.key());
+    // Qt clears QPointers before it emits destroyed, so the ended session already reads as null.
+    const auto ended = [this](const Banner& banner) {
+        return isOfEndedSession(m_sessions, banner.id);
+    };
+    bool removed = false;
+    // Adjacent rows leave as one range. The search starts over after each range, because a slot
+    // that hears of the removal may show or dismiss banners, which moves rows and invalidates
+    // iterators.
+    for (;;) {
+        const auto first = std::find_if(m_banners.begin(), m_banners.end(), ended);
+        if (first == m_banners.end()) {
+            break;
         }
-    }
-    for (const int bannerId : std::as_const(ended)) {
-        take(bannerId);
+        const auto last = std::find_if_not(first, m_banners.end(), ended);
+        const int firstRow = static_cast<int>(first - m_banners.begin());
+        const int lastRow = static_cast<int>(last - m_banners.begin()) - 1;
+        // The actions are never run, but what they captured may run code when it is destroyed:
+        // they are kept until the model has finished removing the rows.
+        std::vector<std::function<void()>> droppedActions;
+        droppedActions.reserve(static_cast<size_t>(last - first));
+        for (auto banner = first; banner != last; ++banner) {
+            droppedActions.push_back(std::move(banner->onTap));
+            retireExpiry(banner->expiry);
+            m_sessions.remove(banner->id);
+        }
+        beginRemoveRows({}, firstRow, lastRow);
+        m_banners.erase(first, last);
+        endRemoveRows();
+        removed = true;
+    }
+    // Told once for the whole session, and not at all when its banners had left before it ended.
+    if (removed) {
+        Q_EMIT countChanged();
     }
 }
 
@@ -131,17 +180,15 @@
     // container has no session entry and keeps its action.
     std::function<void()> onTap = std::move(found->onTap);
     // A banner of an ended session opens nothing.
-    if (const auto session = m_sessions.constFind(bannerId);
-        session != m_sessions.cend() && !session.value()) {
+    if (isOfEndedSession(m_sessions, bannerId)) {
         onTap = {};
     }
     m_sessions.remove(bannerId);
-    // The expiry may be what is running now: it goes once the event loop is back.
-    found->expiry->stop();
-    found->expiry->deleteLater();
+    retireExpiry(found->expiry);
     beginRemoveRows({}, row, row);
     m_banners.erase(found);
     endRemoveRows();
+    // As in show(), the signal follows the change of the rows that the count is read from.
     Q_EMIT countChanged();
     return onTap;
 }
